When a usage scan fails, the editor is told only that the status is "failed"; the envelope's error or the exception text is lost. Some failures never become a state at all. If the background thread cannot be started, scan() throws and the state stays "scanning". An exception not derived from std::exception, or one thrown while the result is converted, takes the whole program down. These failures should reach the listener through the poster as "failed", with the known reason last in the state's warnings, so that users can see what went wrong. Successful, refused and cancelled scans should behave as they do now.

The failure handling in scan() covers only the middle of a run. The thread's lambda wraps scanProject in a try block, catches std::exception, sets a bool called failed and later builds an empty EditorScanState with the status "failed". What happens before that block, after it, or with another exception type has no handler, and even the handled case discards the exception's message.

The first gap is at the start. scan() sets state_.status to "scanning" and calls the listener before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves scan(), no thread exists to post a result, and state_ keeps the status "scanning" until another scan or a reset. The header promises a listener that it hears "scanning" and then the result, and here the second half never comes.

The second gap is at the end. stateFromEnvelope runs on the background thread after the try block has closed. It copies warnings and inserts keys into sets and maps, so it can throw std::bad_alloc. An exception that escapes a thread's function calls std::terminate, which ends the editor together with any unsaved work. The same happens to a thrown value that is not a std::exception, because the only catch clause does not match it. I consider both cases rare, but the outcome is out of proportion to a failed usage scan.

The third gap is the reason itself. ScanEnvelope has an optional error, a pair of code and message, and the failed branch of stateFromEnvelope ignores it. It keeps env.warnings, sets the status and returns. The catch clause in the thread does not even name the exception, so what() is never read. Whoever holds the resulting state cannot tell an unreadable folder from a programming error.

EditorScanState already has a place for this: warnings is a vector of ScanWarning, each with a code, a message and an optional path, and the failed branch already keeps it on purpose. I therefore put the reason there, as the last entry. A dedicated error field would read a little better, but it needs a change to the header's struct, and every reader would then have to learn about it. ScanRunSummary stays as it is, since it feeds an analytics event and exception texts can contain paths.

For the run itself I want one function that turns every way of ending into a value. runScan takes the inputs and a ScanContext and returns an optional EditorScanState: nothing when scanProject returns nothing because of a cancellation, and a state otherwise. Both scanProject and stateFromEnvelope sit inside its try block, followed by a clause for std::exception and a catch-all. That removes the failed bool and the three conditions that depend on it, where a reader now has to combine failed and env to see which case is meant.

Delivery needs two callers now, the background thread and scan() itself when the thread cannot start. I make it a local lambda, deliver, that holds the generation, the wanted counter, the alive flag and a copy of the poster. It has to be a lambda inside scan() because the posted callback touches state_ and listener_, which are private, and a free function in this file cannot reach them without a declaration in the header. The callback's order remains: it checks the alive flag and the generation first, builds the summary, moves the state in and calls the listener.

When the thread cannot start, I could instead set state_ to "failed" right there in scan(). I prefer the poster, because a caller can then rely on one rule: a result arrives through the poster, never from inside scan() unless the poster itself runs things at once. The generation check also covers this case without extra code. If a reset comes before the posted callback runs, the wanted counter has moved on and the failure is dropped like any other stale result.

The order of bookkeeping around the thread matters too. At present the Run is filled with a live thread and only then pushed into runs_. If push_back has to grow the vector and fails, the local Run is destroyed with a joinable thread, which is another std::terminate. I push the Run with an empty thread first and then assign the thread to runs_.back(). If construction throws, I pop that entry before delivering, because its done flag would never become true and it would stay in runs_ for the scanner's lifetime. Popping first is also safer if the poster runs the callback at once and the listener starts a new scan.

Take an envelope with the status "error", one warning with the code "A", and an error pair of "BAD_ROOT" and "cannot list the folder". Today stateFromEnvelope returns the status "failed" with a single warning, "A". With the new branch the status is still "failed" and there are two warnings, "A" first and then "BAD_ROOT" with that message and no path. An envelope without an error pair gives the same state as before, so I invent no reason where the scan gives none.

Now take a scan during which scanProject throws std::runtime_error("disk gone"). Today the listener receives "failed" and an empty warnings vector. Afterwards it receives "failed" and one warning with the code SCAN_FAILED and the message "disk gone". If the thrown value is the integer 42, the process terminates today, while runScan now returns the same code with a fixed sentence about an unknown exception. For a refused thread, the code is SCAN_NOT_STARTED and the message is the system error's own text.

One change is visible to callers: scan() no longer lets the thread constructor's exception out. The editor session calls scan with the root, the project, the format and its settings, and probably has no handler for such an exception, but whether anything depends on catching it still has to be checked. It is also worth checking how the editor displays warnings, because the two new codes may need a readable text there.

Some limits remain. If memory is so short that building the failed state or posting it throws as well, the process still ends, and I see no useful recovery at that point. A cancelled run that throws may still post a "failed" state, as it can now, and the generation check in the callback discards it. I keep that, because a second check of the cancelled flag in the thread would only repeat what the main thread decides reliably.

Tests should pin down the envelope case first, since it needs no thread: the order of the two warnings, and an unchanged warnings vector when the error is absent. A FileSystem whose methods throw can cover the run, once with a std::runtime_error and once with a plain integer, provided scanProject lets those exceptions through, which is probable but has to be confirmed. Both should end in "failed" with a summary whose outcome is "failed". The refused thread is hard to provoke portably, so I would leave it to review rather than write a fragile test that exhausts the system's threads.

@@ -2,8 +2,10 @@
  * Turns a scan envelope into the editor's scan state and runs each requested scan on its own
  * background thread. scan() cancels earlier runs, bumps a shared generation counter and publishes
  * a "scanning" state. It then starts a thread that calls scanProject with sites included and hands
- * the resulting state to the poster. The posted callback applies that state only while the scanner
- * is alive and no later scan or reset has bumped the generation. Ended threads are joined by
+ * the resulting state to the poster. A run that fails, or whose thread cannot be started, hands over
+ * a "failed" state with the reason, when one is known, as its last warning. The posted callback
+ * applies a state only while the scanner is alive and no later scan or reset has bumped the
+ * generation. Ended threads are joined by
  * reapFinished, and the destructor cancels and joins every run.
  */
 #include "usage/scanner.hpp"
@@ -52,9 +54,10 @@
 EditorScanState stateFromEnvelope(const ScanEnvelope& env) {
   EditorScanState s;
   s.warnings = env.warnings;
-  // The warnings are kept even when the scan failed.
+  // The warnings are kept even when the scan failed; the envelope's error then follows them.
   if (env.status == "error" || !env.result) {
     s.status = "failed";
+    if (env.error) s.warnings.push_back(ScanWarning{env.error->first, env.error->second, std::nullopt});
     return s;
   }
   const ScanResult& r = *env.result;
@@ -73,6 +76,36 @@
     for (const auto& [key, refs] : *r.sites) s.sites.emplace(key, refs);
   return s;
 }
+
+namespace {
+
+// The state of a run that gave no envelope: empty but for the reason, its only warning.
+EditorScanState failedState(std::string code, std::string message) {
+  EditorScanState s;
+  s.status = "failed";
+  s.warnings.push_back(ScanWarning{std::move(code), std::move(message), std::nullopt});
+  return s;
+}
+
+// One whole run on the calling thread. Nothing when scanProject stopped because of a cancellation;
+// otherwise the state to hand over, "failed" when anything was thrown on the way.
+std::optional<EditorScanState> runScan(const std::string& root, const Project& project, const std::string& format,
+                                       const ProjectSettings& settings, const ScanContext& context) {
+  try {
+    ScanOptions options;
+    options.includeSites = true;
+    std::optional<ScanEnvelope> env = scanProject(root, project, format, settings, options, context);
+    if (!env) return std::nullopt;  // cancelled
+    // Converted inside the try as well: copying the keys allocates and can throw.
+    return stateFromEnvelope(*env);
+  } catch (const std::exception& e) {
+    return failedState("SCAN_FAILED", e.what());
+  } catch (...) {
+    return failedState("SCAN_FAILED", "The scan ended with an unknown exception.");
+  }
+}
+
+}  // namespace
 
 UsageScanner::UsageScanner(Poster poster, Listener listener, WorkerPool* pool, const FileSystem& fs)
     : poster_(std::move(poster)), listener_(std::move(listener)), pool_(pool), fs_(fs) {
@@ -113,32 +146,9 @@
   state_.status = "scanning";
   if (listener_) listener_(state_, std::nullopt);
 
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  Run run{cancelled, done, {}};
-  run.thread = std::thread([this, root = std::move(root), project = std::move(project), format = std::move(format),
-                            settings = std::move(settings), cancelled, done, generation, poster = poster_,
-                            wanted = wanted_, caches = shared_->caches, alive = alive_, pool = pool_,
-                            fs = &fs_]() mutable {
-    // Marks the run done on every exit, including the cancel return and an exception, so
-    // reapFinished can join it.
-    struct Finish {
-      std::atomic<bool>& flag;
-      ~Finish() { flag.store(true); }
-    } finish{*done};
-    std::optional<ScanEnvelope> env;
-    bool failed = false;
-    try {
-      ScanOptions options;
-      options.includeSites = true;
-      env = scanProject(root, project, format, settings, options, ScanContext{fs, pool, caches.get(), cancelled.get()});
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    // A cancelled run posts nothing.
-    if (!failed && !env) return;  // cancelled
-    EditorScanState next = failed ? EditorScanState{} : stateFromEnvelope(*env);
-    if (failed) next.status = "failed";
+  // Hands the run's final state to the main thread. The run's own thread calls it, or scan() when
+  // that thread could not be started.
+  auto deliver = [this, generation, wanted = wanted_, alive = alive_, poster = poster_](EditorScanState next) {
     poster([this, next = std::move(next), generation, wanted, alive]() mutable {
       // The alive flag is checked before `this` is used, since the scanner may be gone by the time
       // the poster runs this.
@@ -147,8 +157,35 @@
       state_ = std::move(next);
       if (listener_) listener_(state_, summary);
     });
-  });
-  runs_.push_back(std::move(run));
+  };
+
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto body = [root = std::move(root), project = std::move(project), format = std::move(format),
+               settings = std::move(settings), cancelled, done, deliver, caches = shared_->caches, pool = pool_,
+               fs = &fs_]() {
+    // Marks the run done on every exit, including the cancel return and an exception, so
+    // reapFinished can join it.
+    struct Finish {
+      std::atomic<bool>& flag;
+      ~Finish() { flag.store(true); }
+    } finish{*done};
+    std::optional<EditorScanState> next =
+        runScan(root, project, format, settings, ScanContext{fs, pool, caches.get(), cancelled.get()});
+    // A run that stopped at its cancellation posts nothing.
+    if (!next) return;
+    deliver(std::move(*next));
+  };
+
+  // The run is listed before its thread starts, so a started thread always has an owner to join it.
+  runs_.push_back(Run{cancelled, done, {}});
+  try {
+    runs_.back().thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    // Without a thread nothing would ever mark this run done, so it leaves the list at once.
+    runs_.pop_back();
+    deliver(failedState("SCAN_NOT_STARTED", e.what()));
+  }
 }
 
 void UsageScanner::reset() {
